A script on the page can read the frame number and the full dump through window.kelvoro, but not whether the game has settled. It may therefore dump a scene whose scripts have not started, or wait for a fixed time instead. Add window.kelvoro.state(), which gives the frame, the scene name, whether the scene is still starting, whether the app is paused, and secondsUntilDue, with Infinity when only input can change anything.

The inspector object on the page has two readers today. window.kelvoro.dump() parses the text from kelvoro_dump(), and window.kelvoro.frame() returns inspected->frameCount(). Neither is meant to say whether this is a good moment to look. The engine does know: sceneStarting() is true when the last step loaded a scene whose scripts start only in the next one, and the engine's own description says that the objects do not stand in their places yet. secondsUntilDue() says how long it takes until a frame can change anything without new input. The page's JavaScript runs between steps, so it can well land in such a moment.

Suppose a script polls right after a scene load, at frame 240. Under the present code frame() gives 240, and that number looks the same whether the scene is settled or has just been built. With the new reader, state() gives frame 240, the scene's name, sceneStarting true, paused false and secondsUntilDue 0, so the script knows that it has to wait. Once only a touch can change the scene, sceneStarting is false and secondsUntilDue is Infinity, and a dump taken then is stable.

I prefer a separate reader to extra members in the dump. The dump is the inspector line, which is meant to match the headless form, and new members there would make the two differ. It also describes every live object, which is a lot of work to repeat each frame just to learn whether to wait. Separate functions for each value would be possible, but then a script would have to put the answers together itself. One object holds values that are all read in the same call and so belong to the same frame.

The awkward value is infinity. JSON has no such number, and nlohmann::json writes a non-finite double as null. If null reached the script, a test such as secondsUntilDue <= 0 would be true in JavaScript, because null compares as 0 there, and a settled game would look busy. The page side therefore turns null back into Infinity before it returns the object, and ordinary comparisons then work. The seconds are frame time, and the engine's clock stands still while the app is paused. For this reason paused has to be part of the answer: a finite wait does not run down in the background.

The text must outlive the call that returns its pointer, so it lives in a static string of its own, and the page copies it with UTF8ToString at once. The new function reads through inspected, so the comment on that pointer's lifetime has to name it too. dump() and frame() keep their results. A browser test should pin down that sceneStarting is true right after a load and false one step later, that an idle scene gives exactly Infinity rather than null, and that a pending timed routine gives a finite number.

@@ -21,7 +21,7 @@
 namespace {
 
 // Not owned: the engine has to live as long as the page may call window.kelvoro, since
-// kelvoro_dump() and kelvoro_frame() read through this pointer.
+// kelvoro_dump(), kelvoro_frame() and kelvoro_state() read through this pointer.
 const kel::Engine* inspected = nullptr;
 void (*afterStorage)() = nullptr;  // what waits for the stored progress files
 
@@ -59,6 +59,12 @@
     window.kelvoro = window.kelvoro || {};
     window.kelvoro.dump = () => JSON.parse(UTF8ToString(_kelvoro_dump()));
     window.kelvoro.frame = () => _kelvoro_frame();
+    window.kelvoro.state = () => {
+        const state = JSON.parse(UTF8ToString(_kelvoro_state()));
+        // JSON has no infinity and carries it as null, which would compare as 0.
+        if (state.secondsUntilDue === null) state.secondsUntilDue = Infinity;
+        return state;
+    };
 });
 // clang-format on
 
@@ -77,6 +83,24 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE long kelvoro_frame() { return inspected->frameCount(); }
+
+// Whether the game has settled, without its objects: cheap enough for a page script to ask every
+// frame until a dump is worth taking. While `sceneStarting` is true, the objects do not stand where
+// they will yet. `secondsUntilDue` is frame time, which stands still while `paused` is true; it is
+// null here when only input can change anything.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvoro_state() {
+    // Static, so that the returned pointer outlives the call; the page copies the text at once.
+    static std::string text;
+    const nlohmann::ordered_json state{
+        {"frame", inspected->frameCount()},
+        {"scene", inspected->sceneName()},
+        {"sceneStarting", inspected->sceneStarting()},
+        {"paused", inspected->paused()},
+        {"secondsUntilDue", inspected->secondsUntilDue()},
+    };
+    text = state.dump();
+    return text.c_str();
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvoro_storage_read() {
     // Emptied before the call, so a repeated call from the page does nothing and `then` may itself
